The restart that installs an update runs a throw-away copy of the program, and that copy can only be put in the system's temporary folder. If that folder is full, not writable or mounted so that programs in it may not run, the helper does not start, and the update fails on each attempt although nothing is wrong with the downloaded files. In those cases the helper should run from the program's own data folder instead. The copy must still be cleaned up afterwards, wherever it ran. Machines with a usable temporary folder should notice no difference.

LaunchUpgradeHelper has one place for the helper copy: a QTemporaryFile named DelXXXXXX under QDir::tempPath(). If that file cannot be opened, the function returns false straight away. If the write comes up short, copied stays false and the start is skipped. If the folder is mounted noexec, the copy succeeds but helper.startDetached() returns false. All three end in the function returning false, so the caller learns only that the helper did not answer. The next attempt goes to the same folder and fails in the same way.

The program already has a better second place. platform::DataFolder gives a per-user folder that is kept private, and the update cache lives in it, so by the time a restart is wanted it has probably taken writes already. It is often on a different file system from the temporary folder, which is what a full or noexec /tmp calls for. The runtime folder is the other candidate, but it is usually a small memory-backed mount, so a whole program binary fits badly there. I keep the temporary folder first, because it works on most machines and cleans itself up if something goes wrong.

The retry must depend on the right failure. A copy that could not be written or started has run no code, so trying elsewhere is safe. A copy that started but did not signal within timeoutMs may still be alive, and a second helper beside it would be wrong, as well as doubling the wait. So I put copying and starting into one function, StartHelperCopy, which returns the path of the started copy or an empty string, and which removes whatever it wrote when the start fails. LaunchUpgradeHelper then waits once, and only for a copy that really started.

The order of steps changes a little. The command text now has to exist before the copy is made, so PrepareHelperCommand no longer waits for copied. Both attempts can share one text: its note serves a single helper, and a copy that never started cannot have used it. If neither copy starts or no signal comes, the existing removal of the note still applies. An unreadable programPath now leads to a note being written and removed again, and the result is false as before.

The other half is the cleanup in RunUpgradeHelper. It deletes its own file only when the name starts with Del and the folder is the temporary one, so a copy in the data folder would stay there after each update. The condition has to accept the second folder too. Both sides derive it through SecondCopyFolder from the program file, which travels in the command text, so they agree. I resolve links there and compare with own.canonicalPath(), because a data folder reached through a linked home directory would otherwise not match the helper's real path.

Take a program at /home/u/kinovue/kinovue whose data folder is /home/u/kinovue/dat/, with /tmp mounted noexec. Today the copy goes to something like /tmp/DelAbC123, startDetached() returns false, the copy is removed and the function returns false. With the new code the first attempt ends the same way, but then /home/u/kinovue/dat/DelXyZ789 is written and started, and the function returns whatever event.Wait(timeoutMs) says. When the helper finishes, its folder equals /home/u/kinovue/dat, so it deletes itself. With a normal /tmp the first call returns a path and the second folder is not even looked up.

That last point matters because DataFolder creates the folder when it is missing, so it should be asked only when needed. A caller may notice that folder appearing after a failed first attempt. If the data folder cannot be resolved, SecondCopyFolder is empty and StartHelperCopy must stop there, or the template would point at the root folder.

A test can point TMPDIR at a folder that does not exist, launch a program that signals the event, and expect true with the copy under the data folder. A second case should start a program that never signals and check that false comes back after one timeout, with no Del file left in either folder. A third should run the helper with ownProgramPath set to a Del file in the data folder and check that the file is gone.

@@ -48,6 +48,12 @@
 // A path with every link resolved, or empty when it does not exist.
 QString RealPath(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
 
+// Where the helper copy goes when it cannot be written to or started from the
+// temporary folder: the program's data folder (created when missing).
+QString SecondCopyFolder(const std::string& programFile) {
+  return RealPath(platform::DataFolder(FolderOf(programFile)));
+}
+
 // Places the cached files through the program's own update library, which
 // checks them against the signed list once more.
 bool ApplyCachedFiles(const HelperArguments& args, const std::string& keyHex) {
@@ -139,9 +145,12 @@
   }
   QProcess::startDetached(QString::fromStdString(args.programFile), {});
 
-  // The helper is a throw-away copy in the temporary folder: remove it.
+  // The helper is a throw-away copy in the temporary folder or, failing that,
+  // in the program's data folder: remove it.
   const QFileInfo own(QString::fromStdString(environment.ownProgramPath));
-  if (own.fileName().startsWith("Del") && own.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath()) {
+  if (own.fileName().startsWith("Del") &&
+      (own.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath() ||
+       own.canonicalPath() == SecondCopyFolder(args.programFile))) {
     QFile::remove(own.absoluteFilePath());
   }
   if (applied) {
@@ -152,38 +161,56 @@
   return true;
 }
 
-bool LaunchUpgradeHelper(const std::string& programPath, const std::string& cacheFolder,
-                         const std::string& targetFolder, const std::string& runtimeFolder, int timeoutMs) {
+namespace {
+
+// Copies the program into folder and starts the copy with the helper's
+// command text. Returns the copy's path, or an empty one when it did not
+// start; the copy is then removed again.
+QString StartHelperCopy(const std::string& programPath, const QString& folder, const std::string& text) {
+  if (folder.isEmpty()) return {};
   QString copyPath;
   bool copied = false;
   {
     // Closed (the object gone) before the copy is run: a file still open
     // for writing cannot be executed.
-    QTemporaryFile copy(QDir::tempPath() + "/DelXXXXXX");
+    QTemporaryFile copy(folder + "/DelXXXXXX");
     copy.setAutoRemove(false);
     QFile program(QString::fromStdString(programPath));
-    if (!copy.open()) return false;
+    if (!copy.open()) return {};
     copyPath = copy.fileName();
     copied = program.open(QIODevice::ReadOnly) && copy.write(program.readAll()) == program.size() && copy.flush();
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  QProcess helper;
+  helper.setProgram(copyPath);
+  helper.setArguments({QString::fromStdString(text)});
+  if (copied && helper.startDetached()) return copyPath;
+  QFile::remove(copyPath);
+  return {};
+}
+
+}  // namespace
+
+bool LaunchUpgradeHelper(const std::string& programPath, const std::string& cacheFolder,
+                         const std::string& targetFolder, const std::string& runtimeFolder, int timeoutMs) {
   platform::NamedEventWaiter event(kQuitEventName, runtimeFolder);
   const int handle = platform::OpenInheritableOwnProcessHandle();
   bool answered = false;
   std::string text;
-  if (copied && event.IsValid() && handle >= 0) {
+  if (event.IsValid() && handle >= 0) {
     text = PrepareHelperCommand(handle, cacheFolder, targetFolder, programPath, runtimeFolder);
   }
   if (!text.empty()) {
-    QProcess helper;
-    helper.setProgram(copyPath);
-    helper.setArguments({QString::fromStdString(text)});
-    answered = helper.startDetached() && event.Wait(timeoutMs);
+    // Only a copy that did not start is tried again elsewhere: one that
+    // started but does not answer may still be running.
+    QString copyPath = StartHelperCopy(programPath, QDir::tempPath(), text);
+    if (copyPath.isEmpty()) copyPath = StartHelperCopy(programPath, SecondCopyFolder(programPath), text);
+    answered = !copyPath.isEmpty() && event.Wait(timeoutMs);
     // A helper that never came must not leave a note another start could use.
     if (!answered) QFile::remove(QString::fromStdString(NotePath(runtimeFolder, text.substr(text.rfind('"') + 1))));
+    if (!answered && !copyPath.isEmpty()) QFile::remove(copyPath);
   }
   platform::CloseHandle(handle);
-  if (!answered) QFile::remove(copyPath);
   return answered;
 }
 
